The rating prompt is completely still once it is open. Nothing shows that the stars can be pressed, a chosen rating just switches its fills all at once, and the rate button changes style without drawing the eye to the next step. Give the prompt some life: the stars should swell briefly one after another when it opens, the stars a choice newly fills should do the same from lowest to highest, and the rate button should follow when it becomes usable. The motion must play while the game is stopped. Fills, ratings and button rules stay as they are.

The prompt asks for one thing, a press on a star and then on the rate button, and at present it gives very little guidance towards either. ShowView sets the time scale to 0, sets _shown and clears _lastRating, and after that the five stars simply sit in their row. SetRating empties the fill of each star, stores the rating and fills the stars it reaches, all in one call, so a rating of 3 appears as three fills in the same frame. Update then sets Interactable and swaps the rate button between "ghost" and "primary", which is a change of look with no movement.

I want three moments to move: the opening, the choice and the button becoming usable. All three can share one small motion, a swell to a slightly larger scale and back. I write it as a component, PulseOnce, in an unnamed namespace in this file. The controller's header does not have to change for that, because each star and the rate button carry their own pulse state, and the controller finds it with GetComponent.

The main constraint is the clock. The prompt stops the game, so anything driven by scaled time would never advance while the prompt is up. PulseOnce therefore reads unscaledTime from the scene. The view's own show animation runs on the unscaled clock too, so the two fit together. Update is still called on components at time scale 0; the controller already relies on that to enable its button.

The other question is which scale to animate. RectTransform has a FeedbackScale, but that is meant for a pressed button shrinking a little, and a star is pressed at exactly the moment its pulse starts. Writing there would make the two effects overwrite each other. The transform's local scale is the one intended for game pulses, and the layout multiplies it with the feedback scale, so a press and a pulse combine cleanly.

The peak follows from the layout in Create. The stars are 140 wide with 20 between neighbours. At a scale of 1.12 a star is 156.8 wide, which is 8.4 more on each side, so two neighbours at their peak together take up 16.8 of the 20 and do not touch. A peak of 1.15 would need 21 and they would overlap by 1. The scale also stays at 1 or above throughout a pulse, so the transform's scale does not make a star a smaller target while the player is reaching for it.

That last point is also why I do not let the stars grow in from nothing on opening, which would be the more obvious entrance. A star at scale 0 cannot be hit, so a quick player, or a script that taps right after the prompt opens, would miss. A swell from the normal size carries the same hint without that cost. The opening pulses wait for the view's ShowDuration and then start 0.06 seconds apart, so they do not get lost in the panel's own growth.

For a choice, only the stars that the new rating adds should pulse. I keep the previous value of _lastRating before overwriting it, and a star plays when it is filled and its RatingOnClick is above that previous value. The delay is 0.06 seconds times its distance from the first added star, so the first one always starts at once, whatever the earlier rating was. Replaying the whole row on each press would make a correction from 2 to 4 look like a fresh answer.

Take a first choice of 3 at an unscaled time of 100.0. Under the present lines the stars with RatingOnClick 1, 2 and 3 get their fill and nothing in SetRating touches their scale. Under the new lines the fills are the same and arrive just as early, but the pulses start at 100.0, 100.06 and 100.12. With a duration of 0.3 seconds, at 100.15 the first star is at its peak of 1.12, the second is at about 1.10 and the third at about 1.04. By 100.42 the third has finished, and on the first frame from then on all of them are back at exactly 1.

Now take a change from 4 to 2. The present lines empty stars 3, 4 and 5 and leave 1 and 2 filled, and the new lines end with the same fills. No star plays, because 1 and 2 are not above the previous rating of 4, and the emptied stars are told to stop in case they are still swelling from the earlier choice. The same rule covers a press during the opening: stars above the rating drop their waiting pulse, and the newly filled ones start over. A pulse that restarts in the middle returns to scale 1 first; that is a jump of at most 0.12, which I accept in exchange for simple state.

SetRating becomes a single pass over the stars. The separate clearing pass is not needed, because the second pass already gives each star its final fill, true or false. Keeping the fills immediate is deliberate. Staggering them with the pulses would look pleasant, but anyone reading a star's fill right after SetRating would then get an answer that depends on time.

The rate button pulses only inside the branch of Update that handles a change of Interactable, so it plays once when the first rating arrives and not again when the rating is raised later. Its delay is 0.06 times the rating, which is 0.18 for a rating of 3, so it follows the last star of that choice. When the button goes back to disabled its pulse is stopped. ShowView calls Update directly, and since _lastRating is 0 there, that call cannot start the button's pulse.

Hiding needs little extra. When the view has finished hiding it deactivates the object, which gives each pulse an OnDisable, and that stops it and restores the scale. A later showing therefore does not begin with a star left slightly enlarged. Play also does nothing on an inactive object, so a rating set while the prompt is hidden leaves no pulse waiting. A pulse may still run during the short hide animation, which is harmless because the whole panel is shrinking and fading at that point.

I also considered the engine's Tween, which the view uses for its animation. For a single arc that starts late, peaks once and ends at its starting value, a sine over the elapsed fraction is a few lines, and a very long frame simply lands past the end and restores the scale. A routine would probably have its waits tied to game time, which I would have to check first, and game time is stopped here.

A test should open the prompt, tick past the show duration and check that the first star's local scale rises above 1 while the time scale is 0. It should then choose 3 and check that the fills are correct at once, that star 2 starts after star 1, and that stars 4 and 5 stay at 1. Going from 2 to 4 should move only stars 3 and 4. After enough ticks each star and the button should be at exactly 1, and the same should hold after a hide in mid-pulse. The program's own tests call SetRating and OnClickRate directly, and those calls keep their immediate effect on the rating and the fills.

@@ -3,12 +3,18 @@
  * TryShowRateView applies the conditions, while ShowView skips them and records an attempt
  * straight away. Each star reports through SetRating, and Update then enables the rate button once
  * a rating is chosen. _shown guards both answer buttons and has to change together with the time
- * scale.
+ * scale. The stars pulse in turn when the prompt opens and when a rating fills them, and the rate
+ * button follows once it can be pressed; the pulses run on unscaled time, as the game is stopped.
  */
 #include "game/interface/RateController.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +29,68 @@
 namespace Korvane::InGame::UI {
 
 using Data::PlayerData;
+
+namespace {
+
+// Seconds one pulse takes, and seconds between the starts of neighbours that pulse in turn.
+constexpr double PulseDuration = 0.3;
+constexpr double PulseStep = 0.06;
+// The scale halfway through a pulse. A star 140 wide grows by 8.4 on each side, so two neighbours
+// at their peak still fit into the 20 between them.
+constexpr double PulsePeak = 1.12;
+
+// Swells its element once and brings it back to its normal size. It drives the transform's scale
+// and leaves FeedbackScale to the button, so a press and a pulse can overlap.
+class PulseOnce : public engine::Component {
+public:
+    // Starts over if a pulse is waiting or running. Does nothing on a hidden element.
+    void Play(double delay) {
+        Stop();
+        if (!isActiveAndEnabled()) return;
+        _startsAt = scene().time().unscaledTime + delay;
+        _playing = true;
+    }
+
+    void Stop() {
+        if (!_playing) return;
+        _playing = false;
+        SetScale(1.0);
+    }
+
+protected:
+    void Update() override {
+        if (!_playing) return;
+        const double progress = (scene().time().unscaledTime - _startsAt) / PulseDuration;
+        if (progress < 0.0) return;
+        if (progress >= 1.0) {
+            Stop();
+            return;
+        }
+        SetScale(1.0 + (PulsePeak - 1.0) * std::sin(std::numbers::pi * progress));
+    }
+
+    // A prompt hidden in the middle of a pulse opens at its normal size the next time.
+    void OnDisable() override { Stop(); }
+
+private:
+    void SetScale(double scale) {
+        const float s = static_cast<float>(scale);
+        transform().SetLocalScale({s, s, 1.0f});
+    }
+
+    double _startsAt = 0.0;
+    bool _playing = false;
+};
+
+void PlayPulse(engine::Component* element, double delay) {
+    if (auto* pulse = element->GetComponent<PulseOnce>()) pulse->Play(delay);
+}
+
+void StopPulse(engine::Component* element) {
+    if (auto* pulse = element->GetComponent<PulseOnce>()) pulse->Stop();
+}
+
+}  // namespace
 
 RateController* RateController::Create(engine::RectTransform* parent) {
     engine::RectTransform* root = UiKit::Group(parent, "RateController");
@@ -40,11 +108,13 @@
     for (int i = 0; i < 5; ++i) {
         RateStar* star = RateStar::Create(row, i + 1);
         RectOf(star)->Place({0.1f + 0.2f * static_cast<float>(i), 0.5f}, {0, 0}, {140, 140});
+        star->gameObject().AddComponent<PulseOnce>();
         prompt->_stars[static_cast<std::size_t>(i)] = star;
     }
     engine::Button* rate = UiKit::Button(card, "RateButton", "primary", "UI.Rate.Rate");
     RectOf(rate)->Place({0.5f, 0.0f}, {0, 260}, {600, 170});
     rate->OnClick.AddListener([prompt] { prompt->OnClickRate(); });
+    rate->gameObject().AddComponent<PulseOnce>();
     prompt->_rateUIButton = rate;
     engine::Button* later = UiKit::Button(card, "LaterButton", "ghost", "UI.Rate.Later");
     RectOf(later)->Place({0.5f, 0.0f}, {0, 100}, {500, 110});
@@ -91,6 +161,11 @@
     scene().SetTimeScale(0);
     _shown = true;
     _lastRating = 0;
+    // Once the view has grown to its size, the stars pulse from the first to the last to show that
+    // they can be pressed.
+    const double opened = View().ShowDuration;
+    for (auto& star : _stars)
+        if (RateStar* s = star.get()) PlayPulse(s, opened + PulseStep * (s->RatingOnClick - 1));
     // Applies the button rule at once, so a rate button left enabled by an earlier showing goes
     // back to disabled.
     Update();
@@ -112,17 +187,31 @@
         if (rate->Interactable != chosen) {
             rate->Interactable = chosen;
             UiKit::SetButtonStyle(rate, chosen ? "primary" : "ghost");
+            // Follows the last star of the choice: 0.18 seconds later for a rating of 3.
+            if (chosen)
+                PlayPulse(rate, PulseStep * _lastRating);
+            else
+                StopPulse(rate);
         }
     }
 }
 
 void RateController::SetRating(int rating) {
-    for (auto& star : _stars)
-        if (RateStar* s = star.get()) s->SetFilling(false);
+    const int previous = _lastRating;
     _lastRating = rating;
-    // A rating of 3 fills the stars whose RatingOnClick is 1, 2 and 3.
-    for (auto& star : _stars)
-        if (RateStar* s = star.get()) s->SetFilling(rating >= s->RatingOnClick);
+    for (auto& star : _stars) {
+        RateStar* s = star.get();
+        if (!s) continue;
+        // A rating of 3 fills the stars whose RatingOnClick is 1, 2 and 3.
+        const bool filled = rating >= s->RatingOnClick;
+        s->SetFilling(filled);
+        // Only the stars this rating adds pulse, the lowest at once: going from 2 to 4 plays
+        // stars 3 and 4.
+        if (!filled)
+            StopPulse(s);
+        else if (s->RatingOnClick > previous)
+            PlayPulse(s, PulseStep * (s->RatingOnClick - previous - 1));
+    }
 }
 
 void RateController::Close() {
